LContentLayout gives every live grid it has collected a place in the stack, even one whose object has since been switched off or is marked to ignore layout. A hidden section therefore leaves an empty gap, and the content scrolls further than it should. UpdateRectsize should pass over such a grid, and also a grid inside a container below the content that is off or ignores layout. Later grids should close up, and the content should shrink to match. A grid that is passed over keeps its position and rejoins at the next UpdateRectsize once it qualifies. Hiding the whole content must not empty the stack.

UpdateRectsize goes through GridLayouts and filters on one condition only: a reference that no longer resolves is skipped. Any grid that still exists goes straight on to calculateLayoutInputHorizontal and calculateLayoutInputVertical, and its preferred size then counts towards the running offset. Nothing asks whether the grid is currently shown, or whether it wants to be part of a layout at all. Since the grids are collected once at start, one that is switched off later stays in the list and keeps its room.

The gap is easy to see with numbers. Take a vertical view with two grids using FixedRowCount, 2 rows and 3 rows, with cells 100 high and no spacing or padding. Their preferred heights are 200 and 300, because with that constraint the row count alone fixes the height, whatever children are active. That is the example in the function's comment: y 0 and −200, content 500 high. If the first grid is switched off, the present code still gives −200 and 500, so the list opens on 200 units of nothing.

With the new check the first grid is passed over before its sizes are read. The second grid goes to y 0 and the content becomes 300 high. If the first grid is switched on again and UpdateRectsize runs again, the result is back to 0, −200 and 500, because GridLayouts itself has not been touched. This is why I test in the loop and do not remove entries from the vector: removal would lose the grid, since collection happens only at start.

Ignoring layout belongs to the same question. The engine already has ILayoutIgnorer for objects that the layout group above should leave out, and this list acts as the layout above its grids. A decorative or pinned grid inside the content should be able to stay where it was put. I accept any ignorer on the object that answers true, which matches how LayoutGroup documents its own children. getComponents works with the interface type because it finds matches through dynamic_cast, so LayoutInterfaces.h is the only include I need to add.

The obvious test for being switched off would be activeInHierarchy, but it is wrong here. It also turns false when the content or something above it is inactive. A list that is sized while its window is closed would then lose all its grids and collapse to zero. What matters is whether the grid is shown relative to the content, so I walk from the grid's object up to the content and check activeSelf on each step. The content's own object is left out of that walk.

The same walk answers the case of a grid inside a container. If a panel between the content and the grid is switched off, the grid is just as invisible as if it were off itself, and an ignorer on that panel takes its whole subtree out of the layout. Stopping before the content also means that a grid sitting on the content object always counts. That is right, because an ignorer there speaks to the layout above the content and not to this stack.

A few results follow that a caller can notice. A grid that is passed over is not moved, so a pinned one stays where it was placed. The size across the stack still comes from the last grid that is processed, which is now the last one that takes room. When every grid is left out, both extents stay at their starting value of zero and the content is sized to zero. I note this beside setSizeDelta, because it is a legitimate result and not a failure.

I do not make the list react by itself when a section is switched. The stack is computed when UpdateRectsize is called, and the base class documents that binding data does not recompute the content size, so restacking behind the caller's back would go against that. Code that toggles a section calls UpdateRectsize afterwards; the argument is not used. Lists whose grids are all on and do not ignore layout get the same positions and sizes as before.

A test should pin the 200 and 300 example with both grids on, with the first off, and with it on again. It should repeat the middle case with an ILayoutIgnorer on the first grid and check that the grid's position is unchanged. Two more cases guard the walk: a grid under a switched-off container takes no room, while switching off the content object itself after start still gives 500. A horizontal view deserves one case as well, since the check sits ahead of the branch on direction.

@@ -1,7 +1,8 @@
 /*
  * Arranges a content list through grid layouts stacked along the scroll direction. The grids are
  * collected once at start; UpdateRectsize then places them end to end and fits the content to the
- * result. Widgets are put under this object, and each refresh matches them to the data by their
+ * result. A grid that is switched off, or that ignores layout, is passed over and takes no room.
+ * Widgets are put under this object, and each refresh matches them to the data by their
  * dataIndex, not by their place in the list.
  */
 #include "ui/LContentLayout.h"
@@ -9,12 +10,37 @@
 #include "engine/assets/ComponentRegistration.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/GridLayoutGroup.h"
+#include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "tools/LFrameExtension_SceneObject.h"
 
 namespace lframe {
+
+namespace {
+
+// Whether a component on `object` asks the layout above it to leave the object out.
+bool IgnoresLayout(const engine::SceneObject& object) {
+    for (const auto* ignorer : object.getComponents<engine::ILayoutIgnorer>())
+        if (ignorer->ignoreLayout()) return true;
+    return false;
+}
+
+// Whether `grid` has a place in the stack: neither its object nor a container between it and the
+// content is switched off or ignores layout. The content's own object is not asked, so a list that
+// is sized while its window is hidden still counts its grids.
+bool TakesRoom(engine::GridLayoutGroup& grid, engine::RectTransform& content) {
+    const engine::SceneObject* top = &content.sceneObject();
+    const engine::SceneObject* object = &grid.sceneObject();
+    while (object != nullptr && object != top) {
+        if (!object->activeSelf() || IgnoresLayout(*object)) return false;
+        object = object->parent();
+    }
+    return true;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LContentLayout) {
     type.base<LContentBase>();
@@ -32,7 +58,9 @@
 }
 
 // A running offset puts each grid where the one before it ends. In a vertical view, grids 200 and
-// 300 high go to y 0 and −200, and the content becomes 500 high.
+// 300 high go to y 0 and −200, and the content becomes 500 high. With the first one switched off,
+// the second goes to y 0 and the content becomes 300 high. A grid that is passed over keeps its
+// position, and it is asked again on the next call.
 void LContentLayout::UpdateRectsize(int) {
     engine::RectTransform* content = ContentRect.get();
     if (content == nullptr) return;
@@ -43,6 +71,8 @@
     for (const auto& ref : GridLayouts) {
         engine::GridLayoutGroup* grid = ref.get();
         if (grid == nullptr) continue;
+        // Asked on each call, since a grid may be switched on or off after it was collected.
+        if (!TakesRoom(*grid, *content)) continue;
         // The preferred sizes read below come from these two passes, so they run first.
         grid->calculateLayoutInputHorizontal();
         grid->calculateLayoutInputVertical();
@@ -56,6 +86,8 @@
             h += grid->preferredHeight();
         }
     }
+    // The size across the stack is that of the last grid that takes room; without any such grid
+    // the content is empty.
     content->setSizeDelta({a, h});
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(*content);
 }
